When the fuzz target dies on SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV, the driver dies with it, and the mutated input that caused the failure is lost. The input existed only in memory, so the failure is hard to reproduce or turn into a corpus entry. On such a signal the driver should save the exact bytes being run as crash-<process id> and name that file on stderr. The file goes to the working directory, or wherever libFuzzer's -artifact_prefix= option points. The process must still end by the same signal, and runs without a failure should behave as before.

The driver calls LLVMFuzzerTestOneInput directly, once per corpus entry and then once per mutated copy until the deadline. Nothing records which bytes are being run. If the target aborts or touches bad memory, the process ends inside that call, the local vector input disappears with it, and even the closing printf with the run count is never reached.

The fixed seed 12345 helps only a little. A second run over the same corpus repeats the mutations in the same order, but somebody who wants the failing bytes has to go through the whole sequence again with a budget long enough to reach them, and then fish them out in a debugger. Once the corpus changes, that sequence is gone. For a fuzzing tool the failing input is the main result, so losing it is the most serious gap here.

The simplest remedy would be to write each input to a file before running it. That survives any kind of exit, but it costs a file write per run, and the mutation loop is limited by time, so it would directly reduce the number of mutations tried. Running each input in a forked child has a similar cost and also changes the environment that the target sees. A signal handler costs almost nothing until something goes wrong, so I choose that.

I keep one pointer, running, to the vector that is inside the target, and a small runInput sets it before the call and clears it afterwards. Both call sites go through runInput, so a failure in plain corpus replay is saved in the same way as one found by mutation. Pointing at the vector rather than at its data matters for the empty input: data() may be null there, yet the run is still a real one and should produce a zero-length file. A null running then means only that no target call is in progress.

The handler may use only async-signal-safe operations, because the heap may be corrupt at that moment. The path and the notice are therefore built as strings in advance, and the handler itself calls open, write, close, sigaction and raise. The write goes through a loop because write may accept fewer bytes than asked. The notice appears only if every byte is stored, so it never points to a truncated file.

How the process ends needs the most care. A sanitizer may already have its own SIGSEGV handler, and its report is worth more than the saved file. I therefore keep the previous actions and restore them in the handler, instead of falling back to the default action. For a fault raised by the kernel, si_code is positive, and simply returning executes the faulting instruction again, so the previous handler sees the genuine fault address. For a signal sent by a process, as with abort or raise, si_code is zero or negative on Linux and returning could let the target carry on, so the handler raises the signal again. That signal stays blocked until the handler returns and is then delivered to the restored action.

Stack overflow is a likely failure for a parser fed with mutated input, and there the handler has no normal stack left to run on. SA_ONSTACK with an alternate stack solves this. I install a 64 KiB one only if sigaltstack reports that none is active, because a sanitizer runtime may have set up its own and probably expects to keep it.

For the location I take over libFuzzer's option name, -artifact_prefix=, since the driver stands in for libFuzzer and already understands -max_total_time=. Today an option of that name falls among the ignored dash options, so a command line shared with libFuzzer starts to mean the same thing in both. It is a plain string prefix, so a folder needs its trailing slash. The process id in the name keeps parallel drivers in one directory from overwriting each other. The price is that the same failure found twice leaves two files.

Take a corpus entry with the bytes 41 42 43 and a target that aborts on any one-byte input. If the only edit is a resize to 1, the target receives 41 and calls abort. At present the process ends with SIGABRT and the byte 41 is recorded nowhere. With the handler in place and process id 4321, the working directory holds crash-4321 containing the single byte 41, stderr says "fuzz driver: input saved to crash-4321", and the process still ends with SIGABRT. With -artifact_prefix=out/ the file is out/crash-4321, provided that out exists, because the driver creates no folders.

One limit remains outside the signal route: a sanitizer that reports an error and then exits with a status raises no signal. AddressSanitizer does this by default on Linux for its own findings, and abort_on_error=1 in ASAN_OPTIONS turns that exit into an abort, which the handler catches.

A test should link the driver with a tiny target that aborts on a chosen input, then check that the saved file equals that input and that the parent sees SIGABRT as the cause of death. The same check is worth having for a null dereference, for unbounded recursion and for an empty input. A harmless target should leave no file behind and still print its run count. Replaying a saved file needs nothing new: placed in a folder given on the command line with -max_total_time=0, it is run once without mutations.

@@ -1,15 +1,19 @@
 // Stand-alone driver for fuzz targets when libFuzzer is not available:
 // replays every file of the given folders and a fixed number of
 // deterministic mutations of them through LLVMFuzzerTestOneInput.
+// An input on which the target dies by a signal is saved to a file.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 // The folders named on the command line are read into one corpus, each input is run once through
@@ -47,15 +51,86 @@
     return inputs;
 }
 
+// The input the target is working on, null between runs. Path and notice are built before the first
+// run, because the signal handler must not allocate.
+static const std::vector<uint8_t>* volatile running = nullptr;
+static std::string crashPath;
+static std::string crashNotice;
+static const int crashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+static const size_t crashSignalCount = sizeof(crashSignals) / sizeof(crashSignals[0]);
+static struct sigaction previousActions[crashSignalCount];
+
+static bool writeAll(int fd, const void* data, size_t size)
+{
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t n = write(fd, p, size);
+        if (n <= 0)
+            return false;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+static void saveRunningInput(int sig, siginfo_t* info, void*)
+{
+    const std::vector<uint8_t>* input = running;
+    int fd = input ? open(crashPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+    if (fd >= 0) {
+        if (writeAll(fd, input->data(), input->size()))
+            writeAll(STDERR_FILENO, crashNotice.data(), crashNotice.size());
+        close(fd);
+    }
+    // Hand over to the previous actions, such as a sanitizer's report. A real fault happens again
+    // on return; a signal sent by a process (si_code <= 0) has to be raised again.
+    for (size_t i = 0; i < crashSignalCount; ++i)
+        sigaction(crashSignals[i], &previousActions[i], nullptr);
+    if (info->si_code <= 0)
+        raise(sig);
+}
+
+static void installCrashHandlers(const std::string& prefix)
+{
+    crashPath = prefix + "crash-" + std::to_string(getpid());
+    crashNotice = "fuzz driver: input saved to " + crashPath + "\n";
+    // After a stack overflow the handler needs a stack of its own; one already in place is kept.
+    static char memory[64 * 1024];
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack.ss_sp = memory;
+        stack.ss_size = sizeof(memory);
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_sigaction = saveRunningInput;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < crashSignalCount; ++i)
+        sigaction(crashSignals[i], &action, &previousActions[i]);
+}
+
+static void runInput(const std::vector<uint8_t>& input)
+{
+    running = &input;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    running = nullptr;
+}
+
 int main(int argc, char** argv)
 {
     int seconds = 10;
+    std::string prefix;
     std::vector<std::vector<uint8_t>> corpus;
     for (int i = 1; i < argc; ++i) {
-        // "-max_total_time=30" gives a 30 second budget; other dash options are ignored. atoi of a
-        // non-number gives 0, and then the mutation loop never runs.
+        // "-max_total_time=30" gives a 30 second budget; atoi of a non-number gives 0, and then the
+        // mutation loop never runs. "-artifact_prefix=out/" puts a saved input into the existing
+        // folder out. Other dash options are ignored.
         if (strncmp(argv[i], "-max_total_time=", 16) == 0)
             seconds = atoi(argv[i] + 16);
+        else if (strncmp(argv[i], "-artifact_prefix=", 17) == 0)
+            prefix = argv[i] + 17;
         else if (argv[i][0] != '-') {
             auto more = readFolder(argv[i]);
             corpus.insert(corpus.end(), more.begin(), more.end());
@@ -63,8 +138,9 @@
     }
     if (corpus.empty())
         corpus.push_back({});
+    installCrashHandlers(prefix);
     for (auto& input : corpus)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runInput(input);
 
     std::mt19937 rng(12345);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -93,7 +169,7 @@
                 break;
             }
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runInput(input);
         ++runs;
     }
     printf("fuzz driver: %lu runs\n", runs);
